The navigation benchmark seeds its generator so that its point pairs repeat, but they repeat only within one toolchain. With another compiler or standard library the same seed can give different start and end points, so path timings from two builds may measure different queries. The seed alone should determine the pairs, and they should still lie at least half a unit inside the floor's edges.

The Fixture constructor seeds `std::mt19937` with 40 and takes that as enough for the pairs to repeat. It holds for one binary, but two later steps depend on the toolchain. First, `from` and `to` are each constructed with two `along(random)` calls as arguments of one parenthesised constructor call, and C++ leaves the evaluation order of those arguments unspecified. Second, the standard fixes the numbers that `std::mt19937` produces, but leaves to each library how `std::uniform_real_distribution` turns them into floats.

Suppose the first four coordinates drawn are 10, 20, 30 and 40. A compiler that evaluates the arguments left to right makes `from` (10, 0, 20) and `to` (30, 0, 40). One that evaluates them right to left makes (20, 0, 10) and (40, 0, 30). Every pair is then mirrored across the floor's diagonal. The rooms look much the same from both sides, but the polygons that Recast cuts probably do not mirror exactly, so the searches need not cost the same. With the new code x is always drawn first, so those four coordinates give (10, 0, 20) and (30, 0, 40) under any compiler.

Switching to braces in the two constructor calls would settle the order, since braced initialisers are evaluated left to right. However, it would leave the distribution in place, and the correctness of the order would hang on a punctuation mark that is easy to change back. I prefer a small `RandomPoint` that draws x and z in separate statements, on top of `RandomCoordinate`, which maps the raw generator output itself. A table of stored points would also be stable, but 1,000 pairs of literals are a poor trade for a few lines of arithmetic.

The mapping is 0.5 + 59 * raw / 2^32, computed in double. A raw value has at most 32 bits, so with IEEE doubles the product, the division by a power of two and the sum are all exact, and the only rounding is the final conversion to float. Doing it in float would round at several steps, and a compiler that fuses the multiplication and addition could then give a different last bit. A raw 0 gives 0.5, 2147483648 gives 30, and the largest value, 4294967295, rounds to 59.5. The upper end is therefore reachable, but it is still half a unit inside the 60-unit floor, which is the margin the present range is meant to keep.

The seed, the number of pairs and the height of 0 stay, but the pairs themselves can change on any given toolchain, so path timings taken before and after this should not be compared directly. The build of the layer does not use the pairs. A test could pin the three mapped values above and check that the first point takes its x from the generator's first output and its z from the second.

@@ -25,18 +25,35 @@
 constexpr int kQueries = 1000;
 const qn::NavigationLayer kPerson{0.3f, 1.8f, 45.f};
 
+// A coordinate from 0.5 to 59.5, half a unit inside the 60-unit floor's edges. The standard fixes
+// the output of std::mt19937 but not how a std::uniform_real_distribution maps it, so the mapping
+// is done here. In double every step is exact, which leaves one rounding, to float, at the end.
+float RandomCoordinate(std::mt19937 &random) {
+	constexpr double kLowest = 0.5;
+	constexpr double kSpan = 59.0;
+	constexpr double kOutputs = 4294967296.0; // 2^32, the number of values the generator can give
+	return static_cast<float>(kLowest + kSpan * static_cast<double>(random()) / kOutputs);
+}
+
+// A point on the floor. x and z are drawn in statements of their own: as arguments of one call
+// their order would be the compiler's choice.
+qn::Vector3 RandomPoint(std::mt19937 &random) {
+	const float x = RandomCoordinate(random);
+	const float z = RandomCoordinate(random);
+	return qn::Vector3(x, 0.f, z);
+}
+
 struct Fixture {
 	Fixture() {
 		qn::set_log_level(0);
 		geometry = qn_test::RoomsFloor(60.f, 10.f);
 		navigation->SetGeometry(qn::CreateNavigationGeometry(geometry, {kPerson}));
 		std::mt19937 random(40);
-		// With the seed fixed, the pairs repeat from run to run; the range stays half a unit
-		// inside the 60-unit floor's edges.
-		std::uniform_real_distribution<float> along(0.5f, 59.5f);
+		// With the seed fixed, the pairs repeat from run to run and from one compiler or standard
+		// library to another, so timings of different builds are of the same queries.
 		for (int i = 0; i < kQueries; ++i) {
-			const qn::Vector3 from(along(random), 0.f, along(random));
-			const qn::Vector3 to(along(random), 0.f, along(random));
+			const qn::Vector3 from = RandomPoint(random);
+			const qn::Vector3 to = RandomPoint(random);
 			pairs.emplace_back(from, to);
 		}
 	}
